The tutorial is laid out for a tall screen only. On a short play surface the "HOW TO PLAY" title and the move count sit above the top edge. On a narrow one the hint pill runs off both sides. The completion card always opens at full size, even on 4:3 tablets where the game's popups shrink, and its ribbon can be cut off. A new player then misses the instructions. Keep the title, count, hint and completion card inside the screen, and give the card the same tablet scale as popups. Screens with enough room must look as they do now.

The tutorial's texts are placed at fixed distances from the middle of the overlay. `Header` puts the title's centre 872 reference pixels above the middle with a height of 100, and the count's centre at 800 with a height of 50. `Hint` makes a pill 980 wide at `kHintY`. None of these lines asks how large the overlay is, so they are right only when the surface is tall and wide enough for those numbers.

The completion card has the same weakness in another form. `PopIn::OnEnable` passes `{1, 1}` to `AnimationHelper::ScaleHalfShow`, and that argument is the scale at which the card comes to rest. The game's popups are fitted with `AnimationHelper::Multiply()`, which is `TABLET_MULTIPLY`, 0.875133, on a 4:3 tablet and 1 elsewhere. The card sits on a popup layer and looks like a popup, yet it skips that fit.

Take an overlay of 1080 by 1440 as an example. Its top edge is 720 above the middle. Today the title spans 822 to 922 and the count spans 775 to 825, so both lie completely outside the surface. The player sees the dimmed board and the hint, but neither the heading nor which of the four moves this is.

For the header, I cap the title's height instead of re-anchoring it. The title's centre becomes the smaller of `kTitleY` and half the overlay's height less `kScreenMargin` and half the title. On the 1440 surface that is 720 - 24 - 50 = 646, so the title's top edge ends at 696. The count keeps its distance of 72 below the title and lands at 574.

Anchoring both labels to the top edge is the obvious alternative, and it is shorter. It would, however, move the title on every surface taller than the one it was designed for, because the gap to the edge would become constant. The cap leaves 872 and 800 alone wherever there is room. On a height of 1920 the limit is 886, so nothing moves, and the title starts to come down only below 1892.

The hint pill has room problems sideways, not vertically. It reaches 332 below the middle, which a realistic surface easily holds, but it needs 980 across. On an overlay 900 wide its ends stand 40 beyond each side. I scale the pill node as a whole, so its back, gold edge and text shrink together and the wording does not wrap differently. On that surface the scale is 852 / 980, about 0.87, and the pill becomes 852 wide.

The scale computation belongs in one small helper, since the hint and the card both need it. `FitScale` takes a box, a surface and an upper limit, and returns the smallest of the limit and the two ratios that leave the margin free. The limit matters because a piece must never grow on a large screen: at a width of 1080 the hint's ratio is 1032 / 980, slightly above 1, and the result stays 1.

For the card, passing `Multiply()` alone would give the tablet scale, and it would be the smallest repair. It is still not enough for a short surface that is not classed as a 4:3 tablet, because the factor there is 1 whatever the height. So I use `Multiply()` as the upper limit and let `FitScale` reduce the result further when the surface demands it. The box I fit is 880 by 1200, because the ribbon stands 60 above a card that is 1140 tall.

Scale alone does not keep the card on the screen, because its centre is 60 above the middle and its ribbon sticks out only at the top. Consider a surface of 1080 by 1200 where `Multiply()` gives 1. Today the ribbon's top is at 60 + 570 + 60 = 690 while the edge is at 600, so 90 pixels of a 150-pixel ribbon are lost. With the new calculation the scale is 1152 / 1200 = 0.96 and the centre drops to -28.8. The ribbon's top then lies at 576 and the card's bottom at -576, exactly the margin at both ends.

On the 1080 by 1440 surface with the tablet factor, the two ratios are about 1.17 and 1.16, so 0.875133 decides. The height limit for the centre is about 145, so the card stays at 60 and spans roughly -439 to 611 including the ribbon. On 1080 by 1920 with a factor of 1, the scale is 1 and the centre is 60, which is what the card has today.

I compute the card's place in `OnEnable`, not while the panel is being built. The animation already starts there, and the panel's own rectangle is the surface that the card has to fit. It also means that `Multiply()` is first asked when the card is really about to show. The check for a null `card` has to stay: `AddComponent` runs `OnEnable` on an active object before the card is assigned. I turn it into an early return so that neither the placement nor the animation runs in that call.

The sizes now serve both the drawing and the fitting, so they should exist once. `kCardSize` replaces the height constant together with the 880 that is repeated for the card and its shadow, and `kRibbonRise` is used both for the ribbon's position and for the fitted box. If somebody changes the card later, the fit follows. The shadow sits 16 lower than the card, which the margin of 24 covers.

One limit remains on short surfaces. The lowered header can lie over the dimmed upper part of the board, since the header does not know where the target window is. The moves use cells in the middle of the board, so the window is probably clear of it, but that still has to be checked on a real 4:3 layout. I prefer a heading over dimmed cells to one that is off the screen.

A test should pin the unchanged case first: on 1080 by 1920 the title is at 872, the count at 800, the hint has scale 1, and the card rests at scale 1 and height 60 when the device factor is 1. Then it should check the bounds on a short surface and a narrow one, with the ribbon included in the card's bounds. The card has to be measured after its opening animation ends, because it starts below its final scale. Opening the panel a second time should give the same resting place.

@@ -25,7 +25,14 @@
 constexpr float kHintY = -276;       // between the board and the tray
 constexpr Color kDim{0.05f, 0.02f, 0.14f, 0.74f};
 constexpr int kMoves = 4;
-constexpr float kCardHeight = 1140;  // the completion card
+constexpr float kScreenMargin = 24;  // kept free between a piece and the screen's edge
+constexpr float kTitleY = 872;       // the title's middle, on a screen tall enough for it
+constexpr float kTitleHeight = 100;
+constexpr float kCountDrop = 72;     // from the title's middle down to the count's
+constexpr Vec2 kHintSize{980, 112};
+constexpr Vec2 kCardSize{880, 1140};  // the completion card
+constexpr float kCardY = 60;          // its middle, on a screen tall enough for it
+constexpr float kRibbonRise = 60;     // how far its ribbon stands out above it
 
 GameObject* Cell(int row, int column) {
   return GameObject::Find("TileRow" + std::to_string(row + 1) + "Column" + std::to_string(column + 1));
@@ -54,18 +61,33 @@
   return o;
 }
 
-// The title over every move and its count.
+// The largest scale, `most` at the highest, at which `box` fits in `surface` with the screen
+// margin left free on every side.
+float FitScale(Vec2 box, Vec2 surface, float most = 1) {
+  const float across = (surface.x - 2 * kScreenMargin) / box.x;
+  const float upright = (surface.y - 2 * kScreenMargin) / box.y;
+  return std::min({most, across, upright});
+}
+
+// The title over every move and its count, lowered together when the screen is too short for
+// their usual place.
 void Header(GameObject* overlay, int move) {
-  auto* title = ui::Label(overlay, "Title", "HOW TO PLAY", 76, ui::kCentre, {0, 872}, {1000, 100}, c::kGold);
+  const float highest = overlay->transform().size().y / 2 - kScreenMargin - kTitleHeight / 2;
+  const float y = std::min(kTitleY, highest);
+  auto* title =
+      ui::Label(overlay, "Title", "HOW TO PLAY", 76, ui::kCentre, {0, y}, {1000, kTitleHeight}, c::kGold);
   title->outlineColor = c::kInk;
   title->outlineWidth = 6;
   title->shadowColor = Color(0, 0, 0, 0.35f);
   ui::Label(overlay, "Count", "MOVE " + std::to_string(move) + " OF " + std::to_string(kMoves), 38, ui::kCentre,
-            {0, 800}, {600, 50}, c::kSoft);
+            {0, y - kCountDrop}, {600, 50}, c::kSoft);
 }
 
 void Hint(GameObject* overlay, const std::string& text) {
-  GameObject* pill = ui::Node(overlay, "Hint", ui::kCentre, {0, kHintY}, {980, 112});
+  GameObject* pill = ui::Node(overlay, "Hint", ui::kCentre, {0, kHintY}, kHintSize);
+  // Shrunk as a whole on a narrow screen, so the text keeps its lines.
+  const float fit = FitScale(kHintSize, overlay->transform().size());
+  pill->transform().localScale = {fit, fit};
   ui::Fill(pill, "Back", ui::Gradient(490, 56, Color::Rgb(132, 88, 228), Color::Rgb(84, 50, 170), 28));
   ui::Fill(pill, "Edge", ui::Rounded(128, 128, 54, Color::Clear(), 5, c::kGold))->type = engine::ImageType::Sliced;
   auto* label = ui::Label(pill, "Text", text, 46, ui::kCentre, {0, 2}, {950, 104}, Color::White());
@@ -99,12 +121,30 @@
   big->gameObject()->AddComponent<Pulse>()->low = 0.8f;
 }
 
-// Grows the card in each time the panel opens.
+// Where the completion card comes to rest: its scale and the height of its middle.
+struct CardPlace {
+  float scale, y;
+};
+
+// The popups' scale for the device, or less where the card and its ribbon need it; the card
+// moves down from its usual height when the ribbon would reach past the top margin.
+CardPlace PlaceCard(Vec2 surface) {
+  const Vec2 withRibbon{kCardSize.x, kCardSize.y + kRibbonRise};
+  const float scale = FitScale(withRibbon, surface, AnimationHelper::Multiply());
+  const float aboveMiddle = (kCardSize.y / 2 + kRibbonRise) * scale;
+  const float highest = surface.y / 2 - kScreenMargin - aboveMiddle;
+  return {scale, std::min(kCardY, highest)};
+}
+
+// Grows the card in each time the panel opens, to the size and place the screen has room for.
 class PopIn : public engine::Component {
  public:
   GameObject* card = nullptr;
   void OnEnable() override {
-    if (card) AnimationHelper::ScaleHalfShow(card, card->GetComponent<engine::CanvasGroup>(), {1, 1}, 2.5f);
+    if (!card) return;  // just added to the panel: the card is set next
+    const CardPlace place = PlaceCard(transform().size());
+    card->transform().anchoredPosition = {0, place.y};
+    AnimationHelper::ScaleHalfShow(card, card->GetComponent<engine::CanvasGroup>(), {place.scale, place.scale}, 2.5f);
   }
 };
 
@@ -112,14 +152,14 @@
   GameObject* panel = Stretched(layer, "Complete");
   auto* shade = ui::Fill(panel, "Shade", nullptr, Color(0.04f, 0.01f, 0.12f, 0.78f));
   shade->raycastTarget = true;  // nothing underneath takes a touch while it shows
-  GameObject* card = ui::Node(panel, "Card", ui::kCentre, {0, 60}, {880, kCardHeight});
+  GameObject* card = ui::Node(panel, "Card", ui::kCentre, {0, kCardY}, kCardSize);  // PopIn fits it to the screen
   card->AddComponent<engine::CanvasGroup>();
-  ui::Picture(card, "Shadow", ui::Rounded(256, 256, 64, Color(0, 0, 0, 0.35f)), ui::kCentre, {0, -16}, {880, kCardHeight})
+  ui::Picture(card, "Shadow", ui::Rounded(256, 256, 64, Color(0, 0, 0, 0.35f)), ui::kCentre, {0, -16}, kCardSize)
       ->type = engine::ImageType::Sliced;
   ui::Fill(card, "Back", ui::Gradient(440, 530, Color::Rgb(255, 252, 244), Color::Rgb(232, 222, 255), 32));
   ui::Fill(card, "Edge", ui::Rounded(256, 256, 64, Color::Clear(), 9, c::kGold))->type = engine::ImageType::Sliced;
 
-  GameObject* ribbon = ui::Node(card, "Ribbon", ui::kTop, {0, 60}, {760, 150});
+  GameObject* ribbon = ui::Node(card, "Ribbon", ui::kTop, {0, kRibbonRise}, {760, 150});
   ui::Fill(ribbon, "Back", ui::Gradient(380, 75, Color::Rgb(255, 214, 90), Color::Rgb(251, 140, 0), 37));
   auto* title = ui::Label(ribbon, "Title", "WELL DONE!", 84, ui::kCentre, {0, 4}, {740, 140}, Color::White());
   title->outlineColor = Color::Rgb(170, 80, 0);
